The five-second limit on handing a link to the running program covers only the wait for its answer byte. If that program is stuck but its socket still listens, connecting can block without limit, and so can sending a long link. The later start then hangs instead of reporting failure.

Connecting, sending and waiting for the answer should share one five-second limit, and the hand-over should fail once that time is used up. An answer that comes later than that after the start of connecting no longer counts. A signal arriving during the wait for the answer should not end it early.

handToRunningInstance does three things that can block: connect, the send loop in writeAll, and the poll for the answer byte. Only the poll is given kWaitMilliseconds. The socket is created without SOCK_NONBLOCK, and send is called with MSG_NOSIGNAL alone, so the first two steps wait for as long as the kernel lets them. On a Unix stream socket, connect blocks while the listener's backlog is full, and send blocks once the buffered data reaches the socket's limit.

Both happen when the running program is alive but no longer serves its event loop. The kernel still accepts connections into the backlog, so connect usually succeeds and a short link fits into the buffer. In that case the existing poll limit works. A long link does not fit, however, and kLongestLink allows links of up to 1 << 20 bytes. The callers in the launcher and in main return 0 when the hand-over succeeds, and a false result probably makes them carry on and start the program. A hang gives them neither outcome.

I want one deadline, taken from steady_clock just before connecting, that every step measures itself against. Giving each step its own five seconds would be simpler, but the total could then reach fifteen seconds. For the same reason, a send timeout on the socket is not enough for writeAll: it applies afresh to every wait, so a peer that reads a little now and then could stretch the total far beyond the limit. Instead, writeAll sends with MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT for whatever time is left before the deadline.

Connecting needs different treatment. A non-blocking connect on a Unix socket fails at once with EAGAIN when the backlog is full, and there is no pending connection to poll for. Switching the whole socket to SOCK_NONBLOCK would therefore turn a briefly busy program into an immediate failure. SO_SNDTIMEO also applies to connect on Linux, so I set it to kWaitMilliseconds before connecting. The connect still waits for room in the backlog, but for at most that long. The later sends ignore this option because they use MSG_DONTWAIT.

The waiting for POLLOUT and for POLLIN is the same work, so a single helper, waitFor, does both. It recomputes the remaining time on each round and continues after EINTR. Today an interrupted poll returns -1, which handToRunningInstance treats as no answer, although writeAll already retries an interrupted send. The remaining time is rounded up to whole milliseconds, so the helper does not spin during the last fraction. Once the deadline has passed, it polls with 0, so readiness that is already there still counts but nothing waits any longer.

Take a 600000-byte link and a peer that accepts the connection but never reads. With the present lines, send takes what the buffer holds, which is probably less than the whole message, and then blocks without limit. With the new lines, send reports EAGAIN, waitFor returns false when the five seconds are over, and handToRunningInstance returns false. As a second example, suppose that connect waits 2 seconds for the backlog and the answer arrives 4 seconds after the message. Today that gives true after 6 seconds, whereas with the shared deadline it gives false after 5. This is the intended difference.

Giving up in the middle of a message should be harmless for the receiver. The length stands in front of the link, and readHandOffMessage reports a message as incomplete while bytes are missing, so a truncated link is not accepted. If the whole message is out and only the answer is late, the running program may still act on it after the sender has given up. That risk exists today as well.

A test should listen on a socket under a temporary XDG_RUNTIME_DIR, never read, and hand over a link close to 1 << 20 bytes, expecting false after roughly five seconds. A second test should have a peer that reads slowly but finishes and answers in time, expecting true, because that exercises the path through EAGAIN and back to send. A third could deliver a handled signal during the wait for the answer and still expect true.

@@ -1,36 +1,55 @@
 /*
  * Handles the side of a later start that hands a link to an already running instance over a Unix
  * stream socket, and the message format both sides share. handToRunningInstance connects to the
- * path from instanceSocketPath and writes handOffMessage's bytes. It then waits up to five seconds
- * for a single answer byte. readHandOffMessage parses whatever bytes have arrived so far and says
- * whether to keep reading, accept the link or drop the connection.
+ * path from instanceSocketPath, writes handOffMessage's bytes and waits for a single answer byte;
+ * connecting, writing and waiting share five seconds. readHandOffMessage parses whatever bytes have
+ * arrived so far and says whether to keep reading, accept the link or drop the connection.
  */
 #include "HandOff.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace routelle::desktop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole hand-over gets this long: connecting, sending and the wait for the answer together.
 constexpr int kWaitMilliseconds = 5000;
 // A link is at most this long on the socket: a longer one is refused, not read.
 constexpr std::size_t kLongestLink = 1 << 20;
 
+// True once fd is ready for the events (or has an error to report), false when the deadline passes
+// first. EINTR goes on with the time that is left; after the deadline poll only looks, with 0.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd wait{fd, events, 0};
+    const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; short sends are
-// continued until every byte is out, and EINTR retries.
-bool writeAll(int fd, const std::string& bytes) {
+// continued until every byte is out, and EINTR retries. MSG_DONTWAIT leaves the waiting for a full
+// buffer to waitFor, which keeps to the deadline.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -85,13 +104,16 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      writeAll(fd, handOffMessage(handed))) {
-    pollfd wait{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  // SO_SNDTIMEO also limits connect, which otherwise blocks while the listener's backlog is full.
+  const timeval limit{kWaitMilliseconds / 1000, kWaitMilliseconds % 1000 * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      writeAll(fd, handOffMessage(handed), deadline)) {
     char answer = 0;
     // Any single byte counts as an answer; a timeout, a poll error, or the peer closing without
     // writing all give false.
-    answered = ::poll(&wait, 1, kWaitMilliseconds) == 1 && ::read(fd, &answer, 1) == 1;
+    answered = waitFor(fd, POLLIN, deadline) && ::read(fd, &answer, 1) == 1;
   }
   ::close(fd);
   return answered;
